The head-count tests check full evaluations of a day against a table, but single cell changes get only one scenario: a minimum of 3, no maximum and two changes. A day that becomes too full, a maximum of 0, excluded people, and a day with no limits are not tested after a change, although a search evaluates mostly by changes. Please cover these cases for both kinds with hand-written scores and marks. Every row of the evaluation table should also give its result when reached cell by cell from a day of rest, and going back should restore the start.

The evaluation test puts a row's roster in the ward, runs one full evaluation and compares the score and the marks with the table. That pins down what Evaluate gives. An engine, however, evaluates a roster fully only once and then goes on through EvaluateChange, so the values it works with are mostly the kept-up ones. The hand-written expectations hardly reach that path.

The present change test is the only place here where single changes are checked. It starts with person 10 on the day duty and the others at rest, with a minimum of 3 and no maximum, and lists both day and night. It moves 10 to nights, expects CALC_UNCHANGED, then moves 12 to days and expects a score of 1. Of the marks it looks at just two cells, those of 12 and 13.

So nothing in that test would notice a change that leaves a wrong mark on 11 or 14. It also would not notice one that mishandles the step from a met day to an overfull one, or one that lets an excluded person into the count. These are the places where a kept-up count and kept-up marks can go wrong while a full evaluation stays right.

The evaluation table already contains the answers for a good part of this. Every row says what the final day must give, however it was reached. I therefore add a second test on the same parameters. It starts with everybody at rest, changes each person whose letter is not R, and compares with the same score and marks. Then it takes the changes back in reverse order and expects the first score and marks again, because an undo is simply one more change.

The row ShortThenOverReplacesThePenalty shows what this adds. It has a minimum of 5, a maximum of 2 and the roster DDDRR. Today it is evaluated once, giving 1 and 11122. In the new test the day of rest should start at 5 with 55555, the first day duty should make it 4 with .4444, the second 3 with ..333, and the third must arrive at 1 with 11122. On that last step the score drops because the excess replaces the shortage, and both groups of cells need new marks at once.

Comparing only the end of each walk would hide two errors that cancel out, and it would say nothing about the answer codes. The change test therefore becomes a table of its own. Each row has a starting day and a list of steps, and each step has the expected score, the marks of all five people and, where it is certain, the answer. The starting day is an EvaluationCase, so the limits, the listed duties and the exclusions mean the same in both tables and one function can build the item for either.

The present scenario becomes the first row under its old name, with nothing lost. From DRRRR the start is 2 with .2222. Moving 10 to nights keeps 2 and .2222 and must answer CALC_UNCHANGED. Moving 12 to days gives 1 with .1.11 and must answer CALC_CHANGED. The two marks checked today are the third and fourth characters of that text, and now 10, 11 and 14 are checked as well.

The row with minimum and maximum both 2 is the most useful new one. From DRRRR it starts at 1 with .1111. Putting 11 on days meets the limits and gives 0, then putting 12 on days gives 1 with 111.., so the marks move from the people at rest to the people on duty. Sending 10 to rest meets the limits again, and sending 12 to rest leaves only 11 on duty, which gives 1 with 1.111.

I have to be careful about the answers. When the score changes, the answer cannot be CALC_UNCHANGED, and since only the changed column is affected, CALC_CHANGED is the right one. When the count moves inside the limits, or an excluded person changes duty, an item could probably report either answer without harming an engine. Those steps leave the answer open and still check score and marks, so the test does not fix something that is an implementation choice.

Reading marks after a change needs care too. The engine reads a column's marks only while its hit flag is set, and an item may leave old marks in a column that is no longer hit. The two change tests therefore treat the marks of an unhit column as none. The full evaluation test keeps comparing the raw marks, because the work area is zeroed before every Evaluate, and loosening that check would lose something.

I considered calling keepsUpWithFullEvaluation instead, since the ConditionCheck header offers it. It compares kept-up values with a fresh evaluation after random changes, which is a good property check, but it cannot tell when both sides are wrong in the same way, and its failures come from a random sequence. Short sequences with values written by hand say what the day should be, and they name the step that breaks.

The item construction moves out of the evaluation test into one function, together with the explicit targets for excluded people. It sets level 1 for all three tests. The present change test leaves the level at its default, but a maximum of 0 or contradictory limits must not restrict the run before the steps are taken. The scenario it has today concerns scores and marks, which should not depend on the level. Writing a roster and turning marks into text become small functions for the same reason, as three tests need them.

The comment that calls 3 the largest gap has to change, because a day of rest against a minimum of 5 gives a gap of 5. That is still one digit, so the text form keeps working. I also add an evaluation row with DNRRR where nights are not listed, which must give 2 with .2222. It is the counterpart of the listed row, and in the walk it adds a move between two duties that do not count.

The second day of the change ward gets rest for everybody, so that a step on that day is an ordinary move from rest to the day duty. That step must leave the first day's 1 and .1111 alone, and after every step the second day must not be hit. Every failure carries a trace with the kind, the row, the person and the duty. This matters because the change test stays a loop over both kinds, as it is now, instead of becoming a third parametrised suite.

@@ -1,6 +1,7 @@
 // The head-count items' evaluation and restriction on one limited day, for both kinds: the
 // score in people, the marks of the cells that could mend the day, a maximum of 0 scored as the
-// restriction keeps it, and what the restriction forbids or refuses.
+// restriction keeps it, score and marks kept up through single changes, and what the
+// restriction forbids or refuses.
 #include "plugins/conditions/tests/HeadcountKinds.h"
 #include "testing/ConditionCheck.h"
 #include "testing/MiniRun.h"
@@ -33,6 +34,33 @@
     default:
         return 0;
     }
+}
+
+void putRoster(FakeWard& ward, int day, const char* roster)
+{
+    for (int i = 0; i < 5; ++i)
+        ward.cell(day, kStaff[i], dutyOf(roster[i]));
+}
+
+// The item's marks in a column, one character per person, '.' for none. Marks are addressed by
+// the run's row and column, not by staff id and day. Writing a mark as one character works for
+// values up to 9; the largest gap here is 5.
+std::string marksText(MiniRun& run, const CoConditionItem* item, int column)
+{
+    const CalcWork& work = run.work(item);
+    std::string marks;
+    for (const int id : kStaff) {
+        const int mark = work.Marks[run.row(id)][column];
+        marks += mark ? char('0' + mark) : '.';
+    }
+    return marks;
+}
+
+// The same after changes: the engine reads the marks of a hit column only, so what an item leaves
+// in any other column counts as none.
+std::string marksInForce(MiniRun& run, const CoConditionItem* item, int column)
+{
+    return run.work(item).ColumnHit[column] ? marksText(run, item, column) : std::string(".....");
 }
 
 // A limit of -1 means no limit, while 0 is a real one: a maximum of 0 with two people on the day
@@ -64,6 +92,7 @@
     {"NoLimits", -1, -1, "DDDDD", 0, "....."},
     {"ShortThenOverReplacesThePenalty", 5, 2, "DDDRR", 1, "11122"},
     {"NightCountsWhenListed", 3, -1, "DNRRR", 1, "..111", true},
+    {"NightIsNobodyWhenNotListed", 3, -1, "DNRRR", 2, ".2222"},
     {"HintScoresNothingButMarks", 3, -1, "DRRRR", 0, ".2222", false, true},
     {"ExcludedPeopleNeverCountNorMark", -1, 1, "DDDRR", 0, ".....", false, false, true},
     {"ExcludedPeopleLeaveTheOthersOver", -1, 1, "DDDDR", 1, "..11.", false, false, true},
@@ -84,29 +113,12 @@
 {
 };
 
-// Everybody joins team 1, the team that headcount::make selects, so the group kind counts the same
-// people as the duty kind and one table serves both.
-void buildWard(FakeWard& ward)
-{
-    ward.duty(kDay, u"日勤", u"日").duty(kNight, u"夜勤", u"夜").duty(kRest, u"休み", u"休");
-    ward.groupSet(headcount::kTeams, u"チーム", {{1, u"A"}, {2, u"B"}});
-    for (const int id : kStaff)
-        ward.staff(id, u"職員").member(id, headcount::kTeams, 1);
-}
-
-TEST_P(HeadcountEvaluation, ScoresAndMarksTheDay)
-{
-    const EvaluationCase& c = GetParam().c;
-    // The first day must be a Monday, because the group kind is limited through a mask of Mondays.
-    // The second day then has no limits for either kind.
-    FakeWard ward(CoDate(2024, 4, 1), 0, 2, 0);
-    buildWard(ward);
-    for (int i = 0; i < 5; ++i)
-        ward.cell(ward.periodDay(0), kStaff[i], dutyOf(c.roster[i]));
+CoItemPtr<CoConditionItem> makeItem(const EvaluationCase& c, Kind kind, FakeWard& ward)
+{
     std::vector<std::int32_t> duties{c.unknownDuty ? kUnknown : kDay};
     if (c.listNight)
         duties.push_back(kNight);
-    CoItemPtr<CoConditionItem> item(headcount::make(GetParam().kind, ward, duties, c.min, c.max));
+    CoItemPtr<CoConditionItem> item(headcount::make(kind, ward, duties, c.min, c.max));
     // Level 1 keeps the item from restricting the run. Rows with contradictory limits, such as 5
     // and 2, can then start and be scored.
     item->SetLevel(1);
@@ -120,6 +132,28 @@
         for (int id : {12, 13, 14})
             item->SetStaffTarget(id, 1);
     }
+    return item;
+}
+
+// Everybody joins team 1, the team that headcount::make selects, so the group kind counts the same
+// people as the duty kind and one table serves both.
+void buildWard(FakeWard& ward)
+{
+    ward.duty(kDay, u"日勤", u"日").duty(kNight, u"夜勤", u"夜").duty(kRest, u"休み", u"休");
+    ward.groupSet(headcount::kTeams, u"チーム", {{1, u"A"}, {2, u"B"}});
+    for (const int id : kStaff)
+        ward.staff(id, u"職員").member(id, headcount::kTeams, 1);
+}
+
+TEST_P(HeadcountEvaluation, ScoresAndMarksTheDay)
+{
+    const EvaluationCase& c = GetParam().c;
+    // The first day must be a Monday, because the group kind is limited through a mask of Mondays.
+    // The second day then has no limits for either kind.
+    FakeWard ward(CoDate(2024, 4, 1), 0, 2, 0);
+    buildWard(ward);
+    putRoster(ward, ward.periodDay(0), c.roster);
+    const CoItemPtr<CoConditionItem> item = makeItem(c, GetParam().kind, ward);
     MiniRun run(ward);
     run.add(item.get());
     ASSERT_EQ(run.start(), MiniRun::Started);
@@ -127,19 +161,40 @@
     const CalcWork& work = run.work(item.get());
     EXPECT_EQ(work.Score, c.score);
     const int column = run.column(ward.periodDay(0));
-    std::string marks;
-    // Marks are addressed by the run's row and column, not by staff id and day. Writing a mark as
-    // one character works for values up to 9; the largest gap here is 3.
-    for (const int id : kStaff) {
-        const int mark = work.Marks[run.row(id)][column];
-        marks += mark ? char('0' + mark) : '.';
-    }
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(marksText(run, item.get(), column), c.marks);
     // The column counts as hit as soon as a cell is marked, even when nothing is scored: the hint
     // row has score 0 and a hit of 1.
     EXPECT_EQ(work.ColumnHit[column], std::string(c.marks) != "....." ? 1 : 0);
     // The other day has no limits.
     EXPECT_EQ(work.ColumnHit[run.column(ward.periodDay(1))], 0);
+}
+
+// An engine comes to a roster one cell at a time. Each row must give the same when it is reached
+// from a day of rest by single changes, and taking them back must restore that day's result.
+TEST_P(HeadcountEvaluation, SingleChangesReachTheSameDay)
+{
+    const EvaluationCase& c = GetParam().c;
+    FakeWard ward(CoDate(2024, 4, 1), 0, 2, 0);
+    buildWard(ward);
+    putRoster(ward, ward.periodDay(0), "RRRRR");
+    const CoItemPtr<CoConditionItem> item = makeItem(c, GetParam().kind, ward);
+    MiniRun run(ward);
+    run.add(item.get());
+    ASSERT_EQ(run.start(), MiniRun::Started);
+    run.evaluate();
+    const int column = run.column(ward.periodDay(0));
+    const int restScore = run.score(item.get());
+    const std::string restMarks = marksInForce(run, item.get(), column);
+    for (int i = 0; i < 5; ++i)
+        if (c.roster[i] != 'R')
+            run.change(run.row(kStaff[i]), column, run.dutyIndex(dutyOf(c.roster[i])));
+    EXPECT_EQ(run.score(item.get()), c.score);
+    EXPECT_EQ(marksInForce(run, item.get(), column), c.marks);
+    for (int i = 4; i >= 0; --i)
+        if (c.roster[i] != 'R')
+            run.change(run.row(kStaff[i]), column, run.dutyIndex(kRest));
+    EXPECT_EQ(run.score(item.get()), restScore);
+    EXPECT_EQ(marksInForce(run, item.get(), column), restMarks);
 }
 
 std::vector<EvaluationParam> evaluationParams()
@@ -159,33 +214,88 @@
                              return std::string(headcount::kindName(info.param.kind)) + info.param.c.what;
                          });
 
-TEST(HeadcountChange, ADutyTheItemDoesNotTellApartChangesNothing)
-{
-    for (const Kind kind : {Kind::Duty, Kind::Group}) {
-        FakeWard ward(CoDate(2024, 4, 1), 0, 2, 0);
-        buildWard(ward);
-        for (const int id : kStaff)
-            ward.cell(ward.periodDay(0), id, kRest);
-        // Replaces the rest just given to person 10. One person counts against a minimum of 3,
-        // hence the starting score of 2.
-        ward.cell(ward.periodDay(0), 10, kDay);
-        CoItemPtr<CoConditionItem> item(headcount::make(kind, ward, {kDay, kNight}, 3, -1));
-        MiniRun run(ward);
-        run.add(item.get());
-        ASSERT_EQ(run.start(), MiniRun::Started);
-        run.evaluate();
-        const int column = run.column(ward.periodDay(0));
-        ASSERT_EQ(run.score(item.get()), 2);
-        run.change(run.row(10), column, run.dutyIndex(kNight)); // listed to listed
-        EXPECT_EQ(run.entry(item.get()).lastAnswer, CALC_UNCHANGED);
-        // From rest to a listed duty the count rises to 2. The score falls to 1, person 12 loses
-        // the mark, and 13, still at rest, has its mark lowered from 2 to 1.
-        run.change(run.row(12), column, run.dutyIndex(kDay));
-        EXPECT_EQ(run.entry(item.get()).lastAnswer, CALC_CHANGED);
-        EXPECT_EQ(run.score(item.get()), 1);
-        EXPECT_EQ(run.work(item.get()).Marks[run.row(12)][column], 0);
-        EXPECT_EQ(run.work(item.get()).Marks[run.row(13)][column], 1);
-    }
+// For steps that leave score and marks alone without the item having to say so.
+constexpr int kAnyAnswer = -1;
+
+struct ChangeStep
+{
+    int staff;
+    char duty; // the letter of the new duty
+    // Of the first day, after the step.
+    int score;
+    const char* marks;
+    int answer = kAnyAnswer;
+    int day = 0; // 1 for the day without limits
+};
+
+struct ChangeCase
+{
+    EvaluationCase start;
+    std::vector<ChangeStep> steps;
+};
+
+const ChangeCase kChangeCases[] = {
+    // From listed to listed nothing happens. From rest to a listed duty the count rises to 2:
+    // person 12 loses the mark, and those still at rest have theirs lowered from 2 to 1.
+    {{"ADutyTheItemDoesNotTellApartChangesNothing", 3, -1, "DRRRR", 2, ".2222", true},
+     {{10, 'N', 2, ".2222", CALC_UNCHANGED}, {12, 'D', 1, ".1.11", CALC_CHANGED}}},
+    // The marks move from the people at rest to those on duty and back.
+    {{"ShortThroughMetToOver", 2, 2, "DRRRR", 1, ".1111"},
+     {{11, 'D', 0, ".....", CALC_CHANGED},
+      {12, 'D', 1, "111..", CALC_CHANGED},
+      {10, 'R', 0, ".....", CALC_CHANGED},
+      {12, 'R', 1, "1.111", CALC_CHANGED}}},
+    {{"AnUnlistedDutyLeavesTheCount", 2, -1, "DDRRR", 0, "....."},
+     {{10, 'N', 1, "1.111", CALC_CHANGED}, {10, 'R', 1, "1.111"}, {10, 'D', 0, ".....", CALC_CHANGED}}},
+    {{"InsideTheLimitsUntilOver", 1, 3, "DRRRR", 0, "....."},
+     {{11, 'D', 0, "....."}, {12, 'D', 0, "....."}, {13, 'D', 1, "1111.", CALC_CHANGED}}},
+    {{"ZeroMaximum", 0, 0, "RRRRR", 0, "....."},
+     {{10, 'D', 1, "1....", CALC_CHANGED},
+      {11, 'D', 2, "22...", CALC_CHANGED},
+      {10, 'R', 1, ".1...", CALC_CHANGED}}},
+    {{"ExcludedPeopleChangeNothing", -1, 1, "RRDRR", 0, ".....", false, false, true},
+     {{10, 'D', 0, "....."},
+      {13, 'D', 1, "..11.", CALC_CHANGED},
+      {11, 'D', 1, "..11."},
+      {12, 'R', 0, ".....", CALC_CHANGED}}},
+    {{"TheDayWithoutLimitsChangesNothing", 2, -1, "DRRRR", 1, ".1111"},
+     {{11, 'D', 1, ".1111", kAnyAnswer, 1}, {11, 'D', 0, ".....", CALC_CHANGED}}},
+};
+
+void checkSteps(const ChangeCase& c, Kind kind)
+{
+    FakeWard ward(CoDate(2024, 4, 1), 0, 2, 0);
+    buildWard(ward);
+    putRoster(ward, ward.periodDay(0), c.start.roster);
+    putRoster(ward, ward.periodDay(1), "RRRRR");
+    const CoItemPtr<CoConditionItem> item = makeItem(c.start, kind, ward);
+    MiniRun run(ward);
+    run.add(item.get());
+    ASSERT_EQ(run.start(), MiniRun::Started);
+    run.evaluate();
+    const int column = run.column(ward.periodDay(0));
+    ASSERT_EQ(run.score(item.get()), c.start.score);
+    ASSERT_EQ(marksInForce(run, item.get(), column), c.start.marks);
+    for (const ChangeStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "person " << step.staff << " to " << step.duty);
+        run.change(run.row(step.staff), run.column(ward.periodDay(step.day)),
+                   run.dutyIndex(dutyOf(step.duty)));
+        if (step.answer != kAnyAnswer) {
+            EXPECT_EQ(run.entry(item.get()).lastAnswer, step.answer);
+        }
+        EXPECT_EQ(run.score(item.get()), step.score);
+        EXPECT_EQ(marksInForce(run, item.get(), column), step.marks);
+        EXPECT_EQ(run.work(item.get()).ColumnHit[run.column(ward.periodDay(1))], 0);
+    }
+}
+
+TEST(HeadcountChange, EveryStepKeepsScoreAndMarksUp)
+{
+    for (const Kind kind : {Kind::Duty, Kind::Group})
+        for (const ChangeCase& c : kChangeCases) {
+            SCOPED_TRACE(testing::Message() << headcount::kindName(kind) << c.start.what);
+            checkSteps(c, kind);
+        }
 }
 
 // Restriction on three people over two days, day and night duty, the third person fixed on the
